Some mistakes in a report's options pass without a word. --user and --password-stdin belong to --sync-setup, yet beside another report, as in --due --user me, they are silently ignored. When --autostart, --sync-setup or --user is given twice with different values, the last one silently wins, so --autostart on --autostart off switches autostart off. Refuse both kinds of mistake as usage errors that name the offending option. Also bring together what is known about each report option, which is now spread over two lists and a row of flags. Valid combinations, including --csv alone, and the existing messages must stay as they are.

The knowledge about report options is in three places. Reports is a flat list of names that asksForReport uses to decide whether the run is answered on the terminal. SyncOptions pairs five of those names with the sync module's names. report() then works out everything else by hand: one bool each for due, history, list, notify and autostart, a takesName flag that knows about --history and --ics, and a loop that fills a string called sync.

The first gap follows from that layout. Reports contains user and password-stdin, so either of them sends the program to report(), but report() never looks at them. Its sum counts due, history, list, notify, autostart and sync, and the two setup options are in none of those terms. They are therefore harmless beside --sync-setup, rejected when they stand alone because the sum is 0, and ignored beside any other report.

Take --due --user me. Today due is true, the other flags are false and sync is empty, so the sum is 1, the check passes and the due report is printed as if --user had not been typed. Somebody who meant to set up syncing gets a plausible answer to a different question. With the new code the given options are just the due entry, whose syncName is empty and so differs from setup, and the run ends with "--user goes only with --sync-setup."

The second gap concerns options that carry a value. QCommandLineParser::value returns the last value when an option is repeated, and the autostart branch passes exactly that to Autostart::set. With --autostart on --autostart off, the flag is true, the sum is 1 and the state handed over is off, so the login entry is removed without comment. The new code sees two entries in values() and answers "--autostart is given more than once." The same reasoning applies to the server address of --sync-setup and to the name given with --user, where the wrong one of two values could point the sync at the wrong task list.

I could patch both gaps with two more conditions in report(), but the function would then have yet another private idea of which option belongs to what. A table is the better base. Each ReportOption holds the option's name, the Report it asks for, the sync module's name where there is one, and whether a NAME or FILE may come with it. Reports, SyncOptions and the row of bools all become lookups in ReportOptions, and a new report option needs one entry there for its selection rules.

The setup options must not go into that table, because they do not ask for a report. They get their own short list, SetupOptions. asksForReport still has to return true for them, otherwise --user me on its own would open the window instead of getting an answer on the terminal. It therefore checks the options found by reportOptionsGiven first and then SetupOptions. Together these cover the same thirteen names that Reports holds, so the choice between terminal and window comes out the same.

--csv needs care. Today list is true when either --list or --csv is set, so --csv alone prints the CSV list. That is worth keeping, since scripts may rely on it. In the table --csv is a second entry for Report::List, and the rule for several options is that all of them must ask for the same report under the same sync name. --list --csv gives two entries that agree, and --csv alone gives one, so both are accepted. --due --csv gives Report::Due and Report::List, which disagree, and gets the "Choose one of" message, as it does now with a sum of 2.

Comparing the report alone would not be enough, because every sync option has Report::Sync. --sync-now --sync-off is caught today because the loop overwrites sync with the word several, which the condition then tests for. In the new form the two entries have the names now and off, the comparison with the first entry fails, and the same message comes out. That also removes a sentinel text from a variable that otherwise holds a real command name for runSync.

The order of the checks matters for the messages. The unexpected-argument test stays first, with takesName now meaning that any given option takes an argument. For --history or --ics it is true, as before, even when a second report is also present. The choice of one report comes next, so --user me alone still gets "Choose one of", because no report was chosen and naming --sync-setup alone would guess at the intent. Only once exactly one report stands do the two new checks run, first the misplaced setup options and then the repeated values. The chosen entry is taken after the emptiness test, so first() is never called on an empty list.

I keep the repetition check inside report() rather than moving it to the parsing step. A parse failure also affects runsWithoutWindow, whose job is to decide whether a display is needed, and I do not want a repeated --user to influence that. A request for help or the version is probably answered before report() is reached, so it should keep working even with a sloppy line; that still has to be checked in run(). Flags without a value, such as --due --due, stay accepted, because repeating them cannot contradict anything.

Two equal values, as in --user me --user me, are refused as well. Comparing them would add a special case for a line that is a mistake anyway, and a plain count is easier to explain. The check also runs for every chosen report, but --user beside anything but --sync-setup has already been refused by then, so the repetition message for --user can only come up during setup.

Callers will notice one thing: a line such as --sync-now --user me, which runs today with --user ignored, now ends as a usage error with exit status 2, like other bad arguments. I think that is right, because the option never had any effect there, but it is a change for a script that carries it along. Nothing in the program's own start path depends on it: the entry point asks runsWithoutWindow and then calls run() or prepareWindow(), and those signatures do not move.

Everything after the selection keeps its shape. Notify and Autostart get the same arguments, runSync gets the same five names, and the due and list branches test the chosen report instead of a bool. The names variable stays in report() because the unexpected-argument message uses it, and the history part probably reads the item name from it too.

Tests should pin down the two new messages, each with status 2: --due --user me and --list --password-stdin for the first, and repeated --autostart, --sync-setup and --user for the second. Beside them belong the cases that must not move: --csv alone against --list --csv, --due --csv and --sync-now --sync-off with the "Choose one of" text, --user alone with that same text and no window, and --due extra with "Unexpected argument 'extra'." The repeated --autostart case should also check that the login entry is neither written nor removed.

@@ -31,17 +31,44 @@
 
 namespace {
 const QString DataFolderOption = QStringLiteral("data-folder");
-const QStringList Reports{QStringLiteral("due"),           QStringLiteral("list"),        QStringLiteral("csv"),
-                          QStringLiteral("history"),       QStringLiteral("notify"),      QStringLiteral("autostart"),
-                          QStringLiteral("sync-setup"),    QStringLiteral("sync-status"), QStringLiteral("sync-now"),
-                          QStringLiteral("sync-off"),      QStringLiteral("ics"),         QStringLiteral("user"),
-                          QStringLiteral("password-stdin")};
-// The sync options, and the name each has in the sync module.
-const QList<std::pair<QString, QString>> SyncOptions{{QStringLiteral("sync-setup"), QStringLiteral("setup")},
-                                                     {QStringLiteral("sync-status"), QStringLiteral("status")},
-                                                     {QStringLiteral("sync-now"), QStringLiteral("now")},
-                                                     {QStringLiteral("sync-off"), QStringLiteral("off")},
-                                                     {QStringLiteral("ics"), QStringLiteral("ics")}};
+
+// What one run reports; the sync options are all answered by the sync module.
+enum class Report { Due, List, History, Notify, Autostart, Sync };
+
+struct ReportOption
+{
+    QString option;
+    Report report;
+    QString syncName = {};      // the name of a sync option in the sync module
+    bool takesArgument = false; // a NAME or FILE may be given with it
+};
+const QList<ReportOption> ReportOptions{
+    {QStringLiteral("due"), Report::Due},
+    {QStringLiteral("list"), Report::List},
+    {QStringLiteral("csv"), Report::List}, // alone it means --list --csv
+    {QStringLiteral("history"), Report::History, QString(), true},
+    {QStringLiteral("notify"), Report::Notify},
+    {QStringLiteral("autostart"), Report::Autostart},
+    {QStringLiteral("sync-setup"), Report::Sync, QStringLiteral("setup")},
+    {QStringLiteral("sync-status"), Report::Sync, QStringLiteral("status")},
+    {QStringLiteral("sync-now"), Report::Sync, QStringLiteral("now")},
+    {QStringLiteral("sync-off"), Report::Sync, QStringLiteral("off")},
+    {QStringLiteral("ics"), Report::Sync, QStringLiteral("ics"), true}};
+// The options that only say how --sync-setup is done.
+const QStringList SetupOptions{QStringLiteral("user"), QStringLiteral("password-stdin")};
+// The options of the reports that take a value, so that a second one can contradict the first.
+const QStringList ValueOptions{QStringLiteral("autostart"), QStringLiteral("sync-setup"), QStringLiteral("user")};
+
+// The report options that are given, in the order of the table.
+QList<ReportOption> reportOptionsGiven(const QCommandLineParser &parser)
+{
+    QList<ReportOption> given;
+    for (const ReportOption &entry : ReportOptions) {
+        if (parser.isSet(entry.option))
+            given.append(entry);
+    }
+    return given;
+}
 
 // What a report prints is gathered here and written at the end, so that a failed write (a full
 // disk, a closed pipe) can be told as such.
@@ -170,7 +197,9 @@
 {
     if (asksForHelp() || m_parser.isSet(QStringLiteral("version")) || !m_parser.positionalArguments().isEmpty())
         return true;
-    return std::any_of(Reports.begin(), Reports.end(), [this](const QString &name) { return m_parser.isSet(name); });
+    return !reportOptionsGiven(m_parser).isEmpty()
+           || std::any_of(SetupOptions.begin(), SetupOptions.end(),
+                          [this](const QString &name) { return m_parser.isSet(name); });
 }
 
 DataLocation::Choice CommandLine::dataFolder() const
@@ -196,30 +225,36 @@
 
 int CommandLine::report() const
 {
-    const bool due = m_parser.isSet(QStringLiteral("due"));
-    const bool history = m_parser.isSet(QStringLiteral("history"));
-    const bool list = m_parser.isSet(QStringLiteral("list")) || m_parser.isSet(QStringLiteral("csv"));
+    const QList<ReportOption> given = reportOptionsGiven(m_parser);
     const QStringList names = m_parser.positionalArguments();
-    const bool takesName = history || m_parser.isSet(QStringLiteral("ics"));
+    const bool takesName =
+        std::any_of(given.begin(), given.end(), [](const ReportOption &entry) { return entry.takesArgument; });
     if (names.size() > (takesName ? 1 : 0))
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(names.last()));
-    const bool notify = m_parser.isSet(QStringLiteral("notify"));
-    const bool autostart = m_parser.isSet(QStringLiteral("autostart"));
-    QString sync;
-    for (const auto &[option, name] : SyncOptions) {
-        if (m_parser.isSet(option))
-            sync = sync.isEmpty() ? name : QStringLiteral("several");
-    }
-    if (int(due) + int(history) + int(list) + int(notify) + int(autostart) + int(!sync.isEmpty()) != 1
-        || sync == QLatin1String("several")) {
+    // --list and --csv ask for the same report; any other two options ask for two.
+    const auto sameAsFirst = [&given](const ReportOption &entry) {
+        return entry.report == given.first().report && entry.syncName == given.first().syncName;
+    };
+    if (given.isEmpty() || !std::all_of(given.begin(), given.end(), sameAsFirst)) {
         return usageError(QStringLiteral("Choose one of --due, --list, --history, --notify, --autostart, --ics and "
                                          "the --sync options."));
     }
-    if (!sync.isEmpty())
-        return runSync(sync);
-    if (notify)
+    const ReportOption &chosen = given.first();
+    // An option the report would pass over is a mistake to be told, not ignored.
+    for (const QString &option : SetupOptions) {
+        if (m_parser.isSet(option) && chosen.syncName != QLatin1String("setup"))
+            return usageError(QStringLiteral("--%1 goes only with --sync-setup.").arg(option));
+    }
+    // Two values cannot both be meant; taking the last would hide a mistake.
+    for (const QString &option : ValueOptions) {
+        if (m_parser.values(option).size() > 1)
+            return usageError(QStringLiteral("--%1 is given more than once.").arg(option));
+    }
+    if (chosen.report == Report::Sync)
+        return runSync(chosen.syncName);
+    if (chosen.report == Report::Notify)
         return Notify::run(dataFolder().path);
-    if (autostart) {
+    if (chosen.report == Report::Autostart) {
         // The entry starts the window on the data folder chosen here, if one is.
         const QString folder = m_parser.value(DataFolderOption);
         return Autostart::set(m_parser.value(QStringLiteral("autostart")),
@@ -244,11 +279,11 @@
         }
         if (unreadable == items.size())
             return 2;
-        if (due) {
+        if (chosen.report == Report::Due) {
             out() << InventoryReport::due(items, today);
             return InventoryReport::anythingDue(items) ? 1 : 0;
         }
-        if (list) {
+        if (chosen.report == Report::List) {
             out() << (m_parser.isSet(QStringLiteral("csv")) ? InventoryReport::csv(items, today)
                                                             : InventoryReport::list(items, today));
             return 0;
